In the voltage step dialogs, only copying the graph image and copying or saving the window image have shortcut keys. Opening, saving, exporting, Info, B/W and a run all need the mouse, and no menu tells the user about the two window image keys. Please add Ctrl+O, Ctrl+S, Ctrl+E (ASCII), Ctrl+Shift+E (CSV), Ctrl+I and Ctrl+B, with F5 to start a run and Shift+F5 to stop it. Show the keys in the menus or in button tips. While a measurement runs, the open, save and export keys must do nothing, just as their menu items are disabled then.

The accelerator table in `Assemble` has exactly three entries: Ctrl+C for `ID_COPY`, Ctrl+P for `ID_COPY_WINDOW` and Ctrl+Alt+P for `ID_SAVE_WINDOW`. All other commands wait for a click. These dialogs are used for repeated work: set a field, run, look at the graph, export, run again. Going to the mouse for each of those steps is the awkward part, and the command ids needed for a fuller table already exist.

The keys that do exist are also poorly announced. The Edit menu spells out Ctrl+C inside the literal "Copy\tCtrl+C", separately from the table entry that makes the key work. The two window image commands have entries in the table, but neither the File menu nor the shared items of the Edit menu show them. If I simply add six more keys in the same manner, I get six more pairs of places that can drift apart.

So I want one table, `kCommandKeys`, with the command id, the modifiers and the key. The accelerators are built from it, and the text shown to the user comes from it too, through `wxAcceleratorEntry::ToRawString`. That function gives the untranslated key name, which is the form the existing "Ctrl+C" literal has. The Copy item therefore keeps its present label, and a key changed later in the table changes in the menu and the tip as well.

The real trap is the running measurement. `CreateFileMenu` disables Open, Save As and both exports when `tarvi::MeasurementRunning` is not 0, but it does so only on the menu object it has just built. The bindings for those four ids call `OnOpen`, `OnSaveAs` and `OnExport` without any condition. Today that is sufficient because the menu is the usual way in. An accelerator sends the same command without building a menu, so it would pass the only check there is.

I therefore put the check into the command itself. A small `fileCommand` wrapper around the existing `command` lambda runs the action only when `FileCommandsAllowed()` is true, and the menu asks the same function for its `idle` value. The alternative would be to swap the accelerator table whenever a run starts or ends. That needs a hook at each way a run can end, and forgetting one would leave the keys dead or unsafe. Asking at the moment of the command has no such state.

Take Ctrl+O as an example. At present the table has no entry for it, so no `ID_OPEN` command arises, idle or not. With the new table and `MeasurementRunning` at 0, the key sends `ID_OPEN` and `OnOpen` is called. With `MeasurementRunning` at 1, the command still arrives, but the wrapper returns without calling `OnOpen`. Had I added the key and left the binding alone, the second case would have opened a file in the middle of a run.

A refused key stays silent. A message box would interrupt someone watching a measurement, and a disabled menu item says nothing either. Info is different: the present menu leaves it enabled during a run, because it is not among the ids passed to `Enable`. Its key follows the same rule, so `ID_INFO` keeps the plain `command` binding, and so do the image copy and B/W.

For the run, my first thought is a single key that toggles Record as a click does. The trouble is key repeat: a held key sends its command again and again, and a toggle would start, stop and restart the sound devices. Two keys avoid this. F5 only starts and Shift+F5 only stops, so a repeat of either finds the dialog already in the wanted state.

In code this is `pressRecord(down)`, which returns at once if `record_->GetValue()` already equals `down`. Otherwise it sets the button and calls `OnRecord`, which the button's own event probably reaches too. `SetValue` sends no toggle event, so the explicit call is needed and the handler does not run twice. Suppose F5 arrives three times while a run starts normally: the first finds the button up and begins the run, and the second and third find it down and do nothing. A toggle would have started, stopped and started again.

Starting through `OnRecord` also means that F5 has no start logic of its own. Whatever the Record button does about bad fields or a refused start should happen for the key as well, and the header says that a failed `StartRun` leaves Record released. The next F5 then tries again, as the next click would. I rely on that contract and do not repeat it here.

The two run commands need ids, and the public enum in the header has none for them. I use the stock ids `wxID_EXECUTE` and `wxID_STOP` under local names, which avoids inventing numbers that might collide with a measurement's own controls. No button or menu item of this class carries them. A derived dialog that binds a menu command to either stock id would conflict, which is unlikely but worth a quick search.

Record, Copy and B/W have no place to print a key on their faces, so they get tips. The Copy tip also mentions the two window image keys, which gives those a visible home without new menu items. Setup and Overlay get short tips too, since a row where half the buttons explain themselves looks unfinished. I set each tip where the button is created. Looking the button up by id afterwards is less safe, because `VoltageStepLineChecks` exists precisely because one dialog reuses a usual id.

The three dialogs built on this class, for distortion, linearity and distortion limited levels, all call `Assemble`, so they gain the keys without any change. One thing to check is whether any of them installs an accelerator table of its own afterwards, since that would replace this one. The letters in fields are unaffected because every new letter key needs Ctrl, and F5 is no text input.

A test should send `wxEVT_MENU` with `ID_SAVE_AS` to a dialog that has points and an `AskPath` stand-in. With `MeasurementRunning` at 1 the stand-in must not be called, and with 0 it must be called once. A second test should send the start command twice and count one `StartRun`, then send the stop command twice and count one stop. A third should check that the Copy label still reads "Copy\tCtrl+C" and that the Open label ends in Ctrl+O.

@@ -23,6 +23,52 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Record does both of these; the keys have a command for each.
+constexpr int kStartRun = wxID_EXECUTE;
+constexpr int kStopRun = wxID_STOP;
+
+// The commands that have a key. The accelerators, the menus and the tips all read this table,
+// so the key shown is the key that works.
+struct CommandKey {
+    int id;
+    int modifiers;
+    int key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {CVoltageStepDlg::ID_OPEN, wxACCEL_CTRL, 'O'},
+    {CVoltageStepDlg::ID_SAVE_AS, wxACCEL_CTRL, 'S'},
+    {CVoltageStepDlg::ID_EXPORT_TEXT, wxACCEL_CTRL, 'E'},
+    {CVoltageStepDlg::ID_EXPORT_CSV, wxACCEL_CTRL | wxACCEL_SHIFT, 'E'},
+    {CVoltageStepDlg::ID_INFO, wxACCEL_CTRL, 'I'},
+    {CVoltageStepDlg::ID_COPY, wxACCEL_CTRL, 'C'},
+    {CVoltageStepDlg::ID_BW, wxACCEL_CTRL, 'B'},
+    {CVoltageStepDlg::ID_COPY_WINDOW, wxACCEL_CTRL, 'P'},
+    {CVoltageStepDlg::ID_SAVE_WINDOW, wxACCEL_CTRL | wxACCEL_ALT, 'P'},
+    {kStartRun, wxACCEL_NORMAL, WXK_F5},
+    {kStopRun, wxACCEL_SHIFT, WXK_F5},
+};
+
+wxAcceleratorEntry KeyEntry(const CommandKey& k) { return wxAcceleratorEntry(k.modifiers, k.key, k.id); }
+
+// The key of a command as menus write it ("Ctrl+O"); empty when it has none.
+wxString KeyText(int id) {
+    for (const CommandKey& k : kCommandKeys)
+        if (k.id == id)
+            return KeyEntry(k).ToRawString();
+    return wxString();
+}
+
+// A menu item with the key of its command, which is in the table, at the right.
+void AppendWithKey(wxMenu* menu, int id, const wxString& label) { menu->Append(id, label + "\t" + KeyText(id)); }
+
+// Open, Save As and the exports wait until no measurement runs.
+bool FileCommandsAllowed() { return tarvi::MeasurementRunning == 0; }
+
+}  // namespace
 
 CVoltageStepDlg::CVoltageStepDlg(wxWindow* parent, int dialogId, const wxString& title)
     : CResizingDialog(parent, dialogId, title, wxDefaultPosition, wxDefaultSize) {
@@ -40,8 +86,23 @@
     left->Add(record_, 0, wxEXPAND | wxALL, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    for (auto [id, label] : {std::pair{IDC_SETUP, "Setup"}, {IDC_OVERLAY, "Overlay"}, {IDC_COPY, "Copy"}, {IDC_BW, "B/W"}})
-        buttons->Add(new wxButton(this, id, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0, wxRIGHT, 6);
+    const struct {
+        int id;
+        const char* label;
+        wxString tip;
+    } graphButtons[] = {
+        {IDC_SETUP, "Setup", "Graph setup"},
+        {IDC_OVERLAY, "Overlay", "Overlay manager"},
+        {IDC_COPY, "Copy", "Copy the graph image (" + KeyText(ID_COPY) + ")\nWindow image: " + KeyText(ID_COPY_WINDOW) +
+                               " copies, " + KeyText(ID_SAVE_WINDOW) + " also saves"},
+        {IDC_BW, "B/W", "B/W background color (" + KeyText(ID_BW) + ")"},
+    };
+    for (const auto& b : graphButtons) {
+        auto* graphButton = new wxButton(this, b.id, b.label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        graphButton->SetToolTip(b.tip);
+        buttons->Add(graphButton, 0, wxRIGHT, 6);
+    }
+    record_->SetToolTip(KeyText(kStartRun) + " starts a run, " + KeyText(kStopRun) + " stops it");
     buttons->Add(thickPen_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     buttons->Add(thickGrid_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     buttons->AddStretchSpacer();
@@ -62,11 +123,10 @@
     body->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(body);
 
-    wxAcceleratorEntry keys[3];
-    keys[0].Set(wxACCEL_CTRL, 'C', ID_COPY);
-    keys[1].Set(wxACCEL_CTRL, 'P', ID_COPY_WINDOW);
-    keys[2].Set(wxACCEL_CTRL | wxACCEL_ALT, 'P', ID_SAVE_WINDOW);
-    SetAcceleratorTable(wxAcceleratorTable(3, keys));
+    std::vector<wxAcceleratorEntry> keys;
+    for (const CommandKey& k : kCommandKeys)
+        keys.push_back(KeyEntry(k));
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
 
     auto command = [this](int id, std::function<void()> action) {
         Bind(wxEVT_MENU, [action](wxCommandEvent&) { action(); }, id);
@@ -74,10 +134,28 @@
     auto button = [this](int id, std::function<void()> action) {
         Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); }, id);
     };
-    command(ID_OPEN, [this] { OnOpen(); });
-    command(ID_SAVE_AS, [this] { OnSaveAs(); });
-    command(ID_EXPORT_TEXT, [this] { OnExport(false); });
-    command(ID_EXPORT_CSV, [this] { OnExport(true); });
+    // A key reaches its command without the menu that would show it disabled, so the command
+    // itself asks whether a measurement runs.
+    auto fileCommand = [command](int id, std::function<void()> action) {
+        command(id, [action] {
+            if (FileCommandsAllowed())
+                action();
+        });
+    };
+    // A held key repeats its command: one key only starts and the other only stops, so the
+    // repeats change nothing.
+    auto pressRecord = [this](bool down) {
+        if (record_->GetValue() == down)
+            return;
+        record_->SetValue(down);
+        OnRecord();
+    };
+    command(kStartRun, [pressRecord] { pressRecord(true); });
+    command(kStopRun, [pressRecord] { pressRecord(false); });
+    fileCommand(ID_OPEN, [this] { OnOpen(); });
+    fileCommand(ID_SAVE_AS, [this] { OnSaveAs(); });
+    fileCommand(ID_EXPORT_TEXT, [this] { OnExport(false); });
+    fileCommand(ID_EXPORT_CSV, [this] { OnExport(true); });
     command(ID_INFO, [this] { OnInfo(); });
     command(ID_COPY, [this] { OnCopy(); });
     command(ID_BW, [this] { ToggleBw(); });
@@ -133,14 +211,14 @@
 
 wxMenu* CVoltageStepDlg::CreateFileMenu() {
     auto* exports = new wxMenu;
-    exports->Append(ID_EXPORT_TEXT, "&ASCII file");
-    exports->Append(ID_EXPORT_CSV, "CSV file");
+    AppendWithKey(exports, ID_EXPORT_TEXT, "&ASCII file");
+    AppendWithKey(exports, ID_EXPORT_CSV, "CSV file");
     auto* menu = new wxMenu;
-    menu->Append(ID_OPEN, "&Open");
-    menu->Append(ID_SAVE_AS, "Save &As");
+    AppendWithKey(menu, ID_OPEN, "&Open");
+    AppendWithKey(menu, ID_SAVE_AS, "Save &As");
     menu->AppendSubMenu(exports, "Export....");
-    menu->Append(ID_INFO, "&Info");
-    const bool idle = tarvi::MeasurementRunning == 0;
+    AppendWithKey(menu, ID_INFO, "&Info");
+    const bool idle = FileCommandsAllowed();
     for (int id : {ID_OPEN, ID_SAVE_AS, ID_EXPORT_TEXT, ID_EXPORT_CSV})
         menu->Enable(id, idle);
     return menu;
@@ -148,8 +226,8 @@
 
 wxMenu* CVoltageStepDlg::CreateEditMenu() {
     auto* menu = new wxMenu;
-    menu->Append(ID_COPY, "Copy\tCtrl+C");
-    menu->Append(ID_BW, "B/W background color");
+    AppendWithKey(menu, ID_COPY, "Copy");
+    AppendWithKey(menu, ID_BW, "B/W background color");
     menu->AppendCheckItem(ID_THICK_PEN, "&Thick pen");
     menu->AppendCheckItem(ID_THICK_GRID, "Thick &Grid");
     menu->Check(ID_THICK_PEN, ThickLinesSetting() != 0);
